The effect memory (the history ring, the pre-pass and the state pair) is now declared as `EffectMemory`, a part that `FXBase` owns. Its passes are still written as members of `FXBase`, which no longer declares them, so they cannot compile and the part has no code. Please make `EffectMemory` work as its header describes: it builds its programs, runs its passes from the `MemoryFrame` it is handed, binds its textures for the main pass, and releases everything. Timing, target sizes and uniform values should stay as they are. A piece the effect does not declare should do nothing when its pass is called.

The memory passes are written as `FXBase::CaptureHistory`, `FXBase::RunPrePass`, `FXBase::RunStatePasses` and `FXBase::BindMemoryUniforms`. They read `historyFrames`, `preScale`, `stateWanted`, `barCounter` and the like as if these were members of the effect. `FXBase` now holds a `MemoryDeclaration` and an `EffectMemory` instead, and declares none of those four functions. These definitions therefore have no class to belong to, while the functions that `EffectMemory` declares have no body here.

The smaller repair would be to declare the old members on `FXBase` again. That would undo the split and leave two owners for the same ring, cursor and clocks. The header already fixes the division of work: the part keeps the targets and their state, the caller hands it one `MemoryFrame`, and the effect is passed in only to `Build` and where its uniforms are uploaded. I follow that interface exactly, because no header changes with this work.

`BindAnalysisInputs` shows the coupling best. It takes the whole `FXBase` in order to ask for three field textures and the `motionWanted` flag. `MemoryFrame` carries those textures as plain names, so the function needs only the program, the units and the frame. The motion texture is 0 when there is no motion field, and that test replaces `motionWanted`. An effect without motion still gets no `motionField` binding, and an effect with motion still gets its texture on `kMotion`.

The bar clock moves the same way. Today the pre-pass and the state passes each compute `barCounter + barPhase` before drawing. With a counter of 4 and a phase of 0.25, both upload 4.25. Under the new code the caller puts 4.25 into `beatClock` of the frame, and `BindAnalysisInputs` uploads it for both programs. The remark that the main pass advances the count later in the frame still matters, so it moves to the line that uploads the value.

The history delay needs more care. The present code calls `FindParam("Delay")` on every frame. The part keeps a `const ffglqs::Param*`, so I look the parameter up once in `Build` and store the raw pointer. That is safe because parameters are declared in the effect's constructor only, and the effect holds them through shared pointers for its own lifetime. An effect without such a parameter leaves the pointer null and keeps the declared interval.

For the value itself I use `CpuCurrent()` rather than `CpuValue()`. `CpuCurrent()` returns the same number as `Current()` and also counts the read, which is what the parameter class wants of code on the CPU. `CpuValue()` would go through `ShaderValue()` and clamp to the declared range, which could change the capture rate. A "Delay" of 0.25 gives an interval of 0.25 s before and after, and a "Delay" of 0.01 is still raised to `kMinDelay`.

`Build` copies the declaration and compiles only the programs it asks for. The pre-pass and state texts go through `ComposeFragment`, which adds the preamble and a uniform per parameter, and then through `CompilePass`. I take it that these texts are written for the pass vertex stage that `CompilePass` supplies. That is probably so, since both are full-screen passes, but it has to be checked against the assembled texts. The first program that fails makes `Build` return false, and the caller can then call `Release`.

The history program needs a fragment text too, and it is only a scaled copy of the input. I keep it beside the pass that uses it. To avoid relying on the name of any output of the vertex stage, it derives its position from `gl_FragCoord` and a `historyTexel` uniform, then multiplies by `maxUV`. The existing `SetTexel` helper sets that uniform from the size of the ring slot.

A worked case confirms the mapping. With a 1920 x 1080 viewport and a scale of 0.5, a slot is 960 x 540. The centre of the leftmost pixel lies at 0.5 / 960 of the width and that of the rightmost at 959.5 / 960. If `maxU` is 0.9375, the rightmost pixel samples at about 0.937, just inside the used part of the input texture. The capture code returns before drawing when `historyW` is 0, so the texel is never computed from an empty size.

The pre-pass and the state passes have no check of their own today: they size and create targets as soon as they are called. Now that the part knows its declaration, each returns at once when its piece is not declared, as `CaptureHistory` already does for zero frames. An effect with history only can go through all three calls without allocating a pre-pass target or a state pair. A part that was never built has the default declaration, so its passes do nothing either.

`Release` has to do more than drop GL names. It also zeroes the three stored sizes, so `Bind` offers no texture that no longer exists. It sets `lastCapture` and `stateClock` back to -1, the value that both reset tests read as a first frame. After a new `Build`, the first capture therefore fills the whole ring, and the state pair starts cleared with a step of 1/60 s. The cursor and the state index return to 0 so that the part is as it was when made.

`Bind` becomes const and takes only the time, because the echo ages are the one thing it needs from the frame. With two declared frames, a cursor of 0, stamps of 9.9 s and 10.0 s in slots 0 and 1, and a time of 10.0 s, `echoAge` is 0, 0.1, 0.1, 0.1 and `echoCount` is 2. The present code gives the same numbers. The conditions on the state and pre-pass textures keep their form and read `declared.state` and `declared.pre` in place of the old flags.

The two resolutions are easy to mix up while renaming. The pre-pass uploads the render size, `rw` by `rh`, and the state passes upload the host viewport, `vw` by `vh`. Both upload it after the effect's default uniforms, which also set `resolution`, so the order of those calls has to stay. The viewport is still handed back from `vx`, `vy`, `vw` and `vh` after each section.

The size and slot functions keep their signatures and results, so their existing tests hold. With a GL context, a test should build a part with two history frames, capture once and find the same picture in both slots, including with a `maxU` below 1. Another should call the pre-pass and state functions on a part that declares neither and find no framebuffer. A third should release, build again and check that `StateDt()` is 1/60 after the first state pass.

@@ -1,8 +1,9 @@
-// Effect memory: the history ring capture, the pre-pass, the state passes, and their textures in the main pass.
+// Effect memory: its programs, the history ring capture, the pre-pass, the state passes, and their textures in the
+// main pass.
 #include <algorithm>
 #include <cmath>
 
-#include "fx/fx_base.h"
+#include "fx/effect_memory.h"
 #include "fx/main_pass_units.h"
 #include "fx/memory_sizes.h"
 #include "frame/pass_draw.h"
@@ -22,6 +23,18 @@
 using namespace mainunits;
 constexpr const char* kEchoSamplers[4] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
 
+// The history capture: the used part of the input, scaled to a ring slot. The position comes from the pixel, so
+// the text depends on no output of the vertex stage.
+constexpr const char* kHistoryFragment = R"(#version 330 core
+uniform sampler2D inputTexture;
+uniform vec2 maxUV;
+uniform vec2 historyTexel;
+out vec4 fragColor;
+void main() {
+  fragColor = texture(inputTexture, gl_FragCoord.xy * historyTexel * maxUV);
+}
+)";
+
 // Rounds to the nearest pixel and keeps at least 8, so a tiny viewport or scale cannot give an
 // empty target.
 int ScaledSide(int side, double scale) {
@@ -31,16 +44,16 @@
 bool HasFixedPreSize(int fixedW, int fixedH) { return fixedW > 0 || fixedH > 0; }
 
 // The analysis inputs the pre-pass and state programs read like the main pass does.
-void BindAnalysisInputs(const FXBase& fx, ShaderProgram& p, TextureUnits& units, const FrameContext& f,
-                        float beatClock) {
-  units.Bind(p, "inputTexture", kInput, f.currentInput);
-  p.SetVec2("maxUV", f.maxU, f.maxV);
-  units.Bind(p, "maskField", kMask, fx.MaskFieldTarget().Texture());
-  p.SetVec2("fieldTexel", 1.0f / static_cast<float>(f.fieldW), 1.0f / static_cast<float>(f.fieldH));
-  p.SetFloat("beatClock", beatClock);
-  // Bound only when motion is wanted; a program must not count on this texture otherwise.
-  if (fx.motionWanted) units.Bind(p, "motionField", kMotion, fx.MotionFieldTarget().Texture());
-  units.Bind(p, "physField", kPhys, fx.PhysFieldTarget().Texture());
+void BindAnalysisInputs(ShaderProgram& p, TextureUnits& units, const MemoryFrame& in) {
+  units.Bind(p, "inputTexture", kInput, in.input);
+  p.SetVec2("maxUV", in.maxU, in.maxV);
+  units.Bind(p, "maskField", kMask, in.maskField);
+  p.SetVec2("fieldTexel", 1.0f / static_cast<float>(in.fieldW), 1.0f / static_cast<float>(in.fieldH));
+  // The main pass advances the bar counter later in this frame; these passes see the old count.
+  p.SetFloat("beatClock", in.beatClock);
+  // 0 when there is no motion field; a program must not count on this texture then.
+  if (in.motionField != 0) units.Bind(p, "motionField", kMotion, in.motionField);
+  units.Bind(p, "physField", kPhys, in.physField);
 }
 
 void SetTexel(ShaderProgram& p, const char* name, int w, int h) {
@@ -79,11 +92,42 @@
   return ((cursor - 1 - std::min(i, frames - 1)) % frames + frames) % frames;
 }
 
-void FXBase::CaptureHistory(const FrameContext& f) {
-  if (historyFrames <= 0) return;
-  const int n = std::min(historyFrames, 4);
-
-  const PixelSize size = MemoryTargetSize(f.vw, f.vh, historyScale);
+bool EffectMemory::Build(const MemoryDeclaration& wanted, const ffglqs::Plugin& effect, const std::string& preText,
+                         const std::string& stateText) {
+  declared = wanted;
+  // The effect declares its parameters in its constructor and keeps them as long as it lives, so the plain
+  // pointer stays good. Null without a "Delay".
+  delay = effect.FindParam("Delay").get();
+  if (declared.historyFrames > 0 && !CompilePass(historyProgram, kHistoryFragment)) return false;
+  if (declared.pre && !CompilePass(preProgram, effect.ComposeFragment(preText).c_str())) return false;
+  if (declared.state && !CompilePass(stateProgram, effect.ComposeFragment(stateText).c_str())) return false;
+  return true;
+}
+
+void EffectMemory::Release() {
+  historyProgram.Release();
+  preProgram.Release();
+  stateProgram.Release();
+  for (RenderTarget& slot : echo) slot.Release();
+  preTarget.Release();
+  for (RenderTarget& target : stateTarget) target.Release();
+  // Zero sizes keep the released textures out of the main pass.
+  historyW = historyH = 0;
+  preW = preH = 0;
+  stateW = stateH = 0;
+  // Negative clocks make the next capture and the next state pass start afresh.
+  lastCapture = -1.0;
+  stateClock = -1.0;
+  stateDt = kStateDtOnReset;
+  writeCursor = 0;
+  stateIndex = 0;
+}
+
+void EffectMemory::CaptureHistory(const MemoryFrame& in) {
+  if (declared.historyFrames <= 0) return;
+  const int n = std::min(declared.historyFrames, 4);
+
+  const PixelSize size = MemoryTargetSize(in.vw, in.vh, declared.historyScale);
   bool reallocated = false;
   if (size.w != historyW || size.h != historyH || echo[0].Framebuffer() == 0) {
     for (RenderTarget& slot : echo) slot.Release();
@@ -96,11 +140,11 @@
     reallocated = true;
   }
 
-  double interval = historyInterval;
+  double interval = declared.historyInterval;
   // An effect's own "Delay" parameter overrides the declared interval, but not below 0.02 s.
-  if (const auto delay = FindParam("Delay")) interval = std::max(static_cast<double>(delay->Current()), kMinDelay);
-
-  const double now = f.now;
+  if (delay != nullptr) interval = std::max(static_cast<double>(delay->CpuCurrent()), kMinDelay);
+
+  const double now = in.now;
   // A first capture, new targets, a clock that ran backwards or a long gap all start the ring
   // afresh. After a capture at 10.0 s, a frame at 11.6 s refills it, while one at 11.4 s just adds
   // a capture.
@@ -109,8 +153,9 @@
 
   auto capture = [&](int slot) {
     RunPass(quad, historyProgram, echo[slot], [&](TextureUnits& units) {
-      units.Bind(historyProgram, "inputTexture", kInput, f.currentInput);
-      historyProgram.SetVec2("maxUV", f.maxU, f.maxV);
+      units.Bind(historyProgram, "inputTexture", kInput, in.input);
+      historyProgram.SetVec2("maxUV", in.maxU, in.maxV);
+      SetTexel(historyProgram, "historyTexel", historyW, historyH);
     });
     stamps[slot] = now;
   };
@@ -125,15 +170,17 @@
   }
   lastCapture = now;
   // Drawing that follows expects the host's viewport, not the size of a ring slot.
-  glViewport(f.vx, f.vy, f.vw, f.vh);
-}
-
-void FXBase::RunPrePass(const FrameContext& f) {
-  const PixelSize size = PrePassSize(f.rw, f.rh, preScale, preBudget, preFixedW, preFixedH);
+  glViewport(in.vx, in.vy, in.vw, in.vh);
+}
+
+void EffectMemory::RunPrePass(const MemoryFrame& in, ffglqs::Plugin& effect) {
+  if (!declared.pre) return;
+  const PixelSize size = PrePassSize(in.rw, in.rh, declared.preScale, declared.preBudget, declared.preFixedW,
+                                     declared.preFixedH);
   if (size.w != preW || size.h != preH || preTarget.Framebuffer() == 0) {
     preTarget.Release();
     // Fixed sizes hold per-cell data that must come back exactly, hence full floats.
-    const GLenum format = HasFixedPreSize(preFixedW, preFixedH) ? GL_RGBA32F : GL_RGBA16F;
+    const GLenum format = HasFixedPreSize(declared.preFixedW, declared.preFixedH) ? GL_RGBA32F : GL_RGBA16F;
     if (!preTarget.Create(size.w, size.h, format)) {
       // Zero tells the state and main passes that there is no pre-pass texture to bind, and makes
       // the next frame try again.
@@ -144,20 +191,19 @@
     preH = size.h;
   }
 
-  // The main pass advances the bar counter later in this frame; this pass sees the old count.
-  const float beatClock = barCounter + barPhase;
   RunPass(quad, preProgram, preTarget, [&](TextureUnits& units) {
-    UploadDefaultUniforms(preProgram);
-    UploadParameterUniforms(preProgram);
-    preProgram.SetVec2("resolution", static_cast<float>(f.rw), static_cast<float>(f.rh));
-    BindAnalysisInputs(*this, preProgram, units, f, beatClock);
+    effect.UploadDefaultUniforms(preProgram);
+    effect.UploadParameterUniforms(preProgram);
+    preProgram.SetVec2("resolution", static_cast<float>(in.rw), static_cast<float>(in.rh));
+    BindAnalysisInputs(preProgram, units, in);
     SetTexel(preProgram, "preTexel", preW, preH);
   });
-  glViewport(f.vx, f.vy, f.vw, f.vh);
-}
-
-void FXBase::RunStatePasses(const FrameContext& f) {
-  const PixelSize size = MemoryTargetSize(f.vw, f.vh, stateScale);
+  glViewport(in.vx, in.vy, in.vw, in.vh);
+}
+
+void EffectMemory::RunStatePasses(const MemoryFrame& in, ffglqs::Plugin& effect) {
+  if (!declared.state) return;
+  const PixelSize size = MemoryTargetSize(in.vw, in.vh, declared.stateScale);
   bool reallocated = false;
   if (size.w != stateW || size.h != stateH || stateTarget[0].Framebuffer() == 0) {
     stateTarget[0].Release();
@@ -174,12 +220,12 @@
   }
 
   // Taken before stateClock moves on below, or the difference would be 0.
-  const double d = f.now - stateClock;
+  const double d = in.now - stateClock;
   const bool reset = stateClock < 0.0 || d < 0.0 || d > kStateStale || reallocated;
   // The simulation step stays between 1/240 and 1/15 s: a 0.5 s pause advances the state by 1/15 s
   // only, and a pause above 1 s restarts it with a 1/60 s step.
   stateDt = reset ? kStateDtOnReset : static_cast<float>(std::clamp(d, kStateDtMin, kStateDtMax));
-  stateClock = f.now;
+  stateClock = in.now;
   if (stateW == 0) return;
 
   if (reset) {
@@ -188,21 +234,20 @@
     stateTarget[0].Clear();
     stateTarget[1].Clear();
   }
-  const float beatClock = barCounter + barPhase;
-  const bool withPre = preWanted && preW != 0;
+  const bool withPre = declared.pre && preW != 0;
   // Each pass reads one target and writes the other, since GL leaves sampling a texture while
   // drawing into it undefined. From index 0, three passes write 1, 0 and 1, and leave stateIndex
   // at 1, the newest. Every pass gets the same stateDt, so more passes per frame also advance the
   // state further unless the shader divides the step.
-  for (int n = 0; n < statePasses; ++n) {
+  for (int n = 0; n < declared.statePasses; ++n) {
     const RenderTarget& previous = stateTarget[stateIndex];
     RunPass(quad, stateProgram, stateTarget[1 - stateIndex], [&](TextureUnits& units) {
       stateProgram.SetInt("stateIter", n);
-      UploadDefaultUniforms(stateProgram);
-      UploadParameterUniforms(stateProgram);
+      effect.UploadDefaultUniforms(stateProgram);
+      effect.UploadParameterUniforms(stateProgram);
       // The host viewport's size, where the pre-pass gets the render size.
-      stateProgram.SetVec2("resolution", static_cast<float>(f.vw), static_cast<float>(f.vh));
-      BindAnalysisInputs(*this, stateProgram, units, f, beatClock);
+      stateProgram.SetVec2("resolution", static_cast<float>(in.vw), static_cast<float>(in.vh));
+      BindAnalysisInputs(stateProgram, units, in);
       units.Bind(stateProgram, "stateTex", kState, previous.Texture());
       SetTexel(stateProgram, "stateTexel", stateW, stateH);
       stateProgram.SetFloat("stateDt", stateDt);
@@ -213,30 +258,30 @@
     });
     stateIndex = 1 - stateIndex;
   }
-  glViewport(f.vx, f.vy, f.vw, f.vh);
-}
-
-void FXBase::BindMemoryUniforms(ShaderProgram& program, TextureUnits& units, const FrameContext& f) {
-  if (historyFrames > 0 && historyW != 0) {
-    const int n = std::min(historyFrames, 4);
+  glViewport(in.vx, in.vy, in.vw, in.vh);
+}
+
+void EffectMemory::Bind(ShaderProgram& program, TextureUnits& units, double now) const {
+  if (declared.historyFrames > 0 && historyW != 0) {
+    const int n = std::min(declared.historyFrames, 4);
     float age[4];
     for (int i = 0; i < 4; ++i) {
       // All four samplers get a texture even with fewer frames. With 2 frames and cursor 0 the
       // slots are 1, 0, 0, 0; echoCount tells the shader how many are distinct.
       const int slot = EchoSlot(writeCursor, i, n);
       units.Bind(program, kEchoSamplers[i], kEcho + static_cast<GLuint>(i), echo[slot].Texture());
-      age[i] = static_cast<float>(std::max(0.0, f.now - stamps[slot]));
+      age[i] = static_cast<float>(std::max(0.0, now - stamps[slot]));
     }
     program.SetVec4("echoAge", age[0], age[1], age[2], age[3]);
     program.SetInt("echoCount", n);
   }
-  if (stateWanted && stateW != 0) {
+  if (declared.state && stateW != 0) {
     // After the last swap in RunStatePasses, stateIndex names the target written last.
     units.Bind(program, "stateTex", kState, stateTarget[stateIndex].Texture());
     SetTexel(program, "stateTexel", stateW, stateH);
     program.SetFloat("stateDt", stateDt);
   }
-  if (preWanted && preW != 0) {
+  if (declared.pre && preW != 0) {
     units.Bind(program, "preTex", kPre, preTarget.Texture());
     SetTexel(program, "preTexel", preW, preH);
   }
